A QuickTime movie may store its picture sizes in the compact sample size atom, `stz2`, instead of the usual `stsz`. Today the movie index gives up on a track that has only `stz2`, so such a movie cannot be played although its pictures and chunk tables are fine. Please make these tracks readable for the entry widths that the format defines: 4, 8 and 16 bits. An atom with another width, or with more entries than it has room for, should make the index fail. Tracks with an `stsz` atom must give the same results as before.

The gap is in the first step of `build_samples`. It looks for an `stsz` child in the sample table and returns false when there is none. The next step is more tolerant: if `stco` is missing, the function tries `co64` before it gives up. Picture sizes also come in two forms in this file format, `stsz` and the compact `stz2`, but only the first is known here. A track with good chunk tables and good pictures is therefore refused because of how its sizes are packed.

The compact form suits this library's material. A 16-bit entry holds sizes up to 65535 bytes, which is probably enough for most JPEG pictures at 352 x 288, and it halves the table compared with 32-bit entries. A tool that rewrites a movie can reasonably choose it. `read_movie_index` probably turns the false from `build_samples` into `TARNPIC_BAD_MOVIE`, so the user is told that the movie is unreadable when only one table layout is unknown.

The head of `stz2` is close to that of `stsz`. Both take 12 bytes before the entries, and both have the count at offset 8. The difference is in the four bytes at offset 4: `stsz` has a fixed size there, while `stz2` has three reserved bytes followed by the entry width in bits at offset 7. The compact atom has no fixed size, so its entries always have to be read.

I could branch inside `build_samples`, next to the existing `fixed_size` handling. That function already carries `fixed_size`, `sample_count` and a nullable `sizes` pointer, and a width would be a fourth loose variable whose meaning depends on the others. I prefer a small `SampleSizes` struct that holds the count, the fixed size, the entry width and the entry pointer. `read_sample_sizes` fills it, and `build_samples` no longer needs to know which atom the sizes came from.

Another option is to expand the compact table into a vector of 32-bit sizes and leave the loop as it is. That would allocate a second copy of data that is already in memory, up to eight times as large for 4-bit entries, only to read each value once. The sizes are read through a pointer into the atom today, and `size_of_sample` can do the same for every width. The pointer is as short-lived as before, because `SampleSizes` is a local variable of `build_samples`.

The lookup order decides compatibility. I look for `stsz` first and turn to `stz2` only when there is no `stsz` at all. If an `stsz` exists but is malformed, the result is still a failure, and `stz2` is not consulted. A track with both atoms thus gives what it gives today. The rules for `stsz` move unchanged into `read_plain_sizes`: at least 12 bytes, `table_entries` for a fixed size of 0, and the comparison of the total with the file's length otherwise.

The fit check for the compact atom needs its own arithmetic. The `stsz` call passes an entry size of 4 to `table_entries`, so that parameter counts whole bytes, and a 4-bit entry cannot be expressed in it. Switching the parameter to bits would also touch the calls for chunk offsets and chunk runs, where bytes are the natural unit. I keep `table_entries` as it is and compute the needed bytes in `read_compact_sizes`, as the count times the width, plus 7, divided by 8. The product is formed in 64 bits, so even the largest 32-bit count cannot wrap.

Rounding up matters for an odd number of 4-bit entries. Three entries take 12 bits, and (12 + 7) / 8 gives 2 bytes, where plain division would give 1 and let the third entry be read from beyond the table. The unused low half of the last byte is padding. It is never interpreted as a size, because the loop in `build_samples` stops when `sample` reaches `sample_count`.

A 4-bit entry can say at most 15, and no real JPEG picture is that small. I still support the width, because the format defines it and it costs one case in a switch. With it, the index accepts every layout that the atom may have, and a useless picture is left for the decoder to reject. Any other width is refused. That includes 32, which the compact atom does not define, and 0, which would otherwise make every count appear to fit.

As a first example I take the case in the comment above `build_samples`: chunks of 2 pictures at 100 and 500 with sizes 30, 40 and 50, in a file of 600 bytes. Suppose the sizes are in an `stz2` body of 18 bytes, with width 16, count 3 and the entry bytes 00 1E, 00 28 and 00 32. Under the present lines the search for `stsz` fails and `build_samples` returns false before it looks at any chunk. Under the new lines the table needs (3 * 16 + 7) / 8 = 6 bytes, which is exactly what follows the head, and the samples are (100, 30), (130, 40) and (500, 50).

The second example is a 4-bit table with count 3 and the entry bytes 9C and 50. The present lines refuse it in the same way. The new lines read the high half of the first byte, then its low half, then the high half of the second byte, which gives the sizes 9, 12 and 5. If the body ends after 9C, it has 13 bytes: the check wants 2 entry bytes, finds 1, and `read_compact_sizes` returns false.

The loop keeps its own checks on every size. A size of 0, one above `kMaxSampleSize`, or one that reaches past the end of the file still fails the whole index, whichever atom it came from. A zero entry in a compact table therefore behaves like a zero entry in `stsz`. Only the source of `size` changes there, and the comment about a null `sizes` has to go, since the choice between a fixed size and a table now sits in `size_of_sample`.

Callers have nothing to adapt. The signatures of `read_movie_index` and `read_sample` stay as they are, and playback works from offset and size pairs that look the same for both atoms. The only visible difference is that a movie whose chosen track has a valid `stz2` and no `stsz` now gives a list of pictures instead of an error. The comment at the top of the file should mention both sources of sizes, because it describes what `build_samples` joins.

Tests should build small movies in memory and compare the samples for widths 4, 8 and 16 with those of an equivalent `stsz` movie, including an odd count at width 4. They should also pin the refusals: a width of 32, a body shorter than 12 bytes, a table one byte too short, and a zero entry. One more case should carry both atoms with different sizes and expect those from `stsz`, so that the lookup order cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Turns a QuickTime movie into a list of picture positions and reads single pictures back by it.
  * read_movie_index steps over the top-level atoms, loads just the movie atom into memory, picks a
  * track and hands its sample tables to build_samples, which joins picture sizes, chunk offsets and
- * chunk runs into offset and size pairs. The Spans in between are views into the loaded atom, so
+ * chunk runs into offset and size pairs. The sizes come from the stsz atom or, in a track without
+ * one, from the compact stz2 atom. The Spans in between are views into the loaded atom, so
  * that buffer must stay alive and unresized while they are in use. A file without a movie atom may
  * still be indexed by scan_pictures. Sizes and counts taken from the file are checked before
  * memory is read through them.
@@ -42,6 +43,10 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+std::uint32_t be16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
 }
 
 std::uint64_t be64(const std::uint8_t* p) {
@@ -139,15 +144,91 @@
            be32(stsd.data + 12) == fourcc("jpeg");
 }
 
+// The picture sizes of one track, whichever atom they come from. A fixed size other than 0 holds
+// for every picture, and entries is null then. Otherwise entries points at count sizes of
+// entry_bits each, packed without gaps and already checked to fit their atom.
+struct SampleSizes {
+    std::uint32_t count = 0;
+    std::uint32_t fixed = 0;
+    std::uint32_t entry_bits = 32;
+    const std::uint8_t* entries = nullptr;
+};
+
+// An stsz atom: version and flags, the fixed size, the count, then 32-bit entries if the fixed
+// size is 0.
+bool read_plain_sizes(Span stsz, std::int64_t file_length, SampleSizes& sizes) {
+    if (stsz.size < 12) {
+        return false;
+    }
+    sizes.fixed = be32(stsz.data + 4);
+    sizes.count = be32(stsz.data + 8);
+    if (sizes.fixed == 0) {
+        return table_entries(stsz, 12, 4, sizes.count, sizes.entries);
+    }
+    // With a fixed size no size table is read, so the count has no entries in the atom to be
+    // checked against. The pictures together must not be larger than the whole file instead.
+    return std::uint64_t{sizes.fixed} * sizes.count <= static_cast<std::uint64_t>(file_length);
+}
+
+// An stz2 atom: version and flags, 3 reserved bytes, the entry width in bits, the count, then the
+// entries. There is no fixed size in this form.
+bool read_compact_sizes(Span stz2, SampleSizes& sizes) {
+    if (stz2.size < 12) {
+        return false;
+    }
+    sizes.entry_bits = stz2.data[7];
+    sizes.count = be32(stz2.data + 8);
+    if (sizes.entry_bits != 4 && sizes.entry_bits != 8 && sizes.entry_bits != 16) {
+        return false;
+    }
+    // Rounded up to whole bytes: 3 entries of 4 bits take 2 bytes, the last half being padding.
+    const std::uint64_t bytes = (std::uint64_t{sizes.count} * sizes.entry_bits + 7) / 8;
+    if (bytes > stz2.size - 12) {
+        return false;
+    }
+    sizes.entries = stz2.data + 12;
+    return true;
+}
+
+// The compact atom counts only where there is no stsz; a malformed stsz is not replaced by it.
+bool read_sample_sizes(Span stbl, std::int64_t file_length, SampleSizes& sizes) {
+    Span atom;
+    if (find_child(stbl, fourcc("stsz"), atom)) {
+        return read_plain_sizes(atom, file_length, sizes);
+    }
+    return find_child(stbl, fourcc("stz2"), atom) && read_compact_sizes(atom, sizes);
+}
+
+// sample counts from 0 and must be below sizes.count.
+std::uint32_t size_of_sample(const SampleSizes& sizes, std::size_t sample) {
+    if (sizes.fixed != 0) {
+        return sizes.fixed;
+    }
+    switch (sizes.entry_bits) {
+        case 4: {
+            // Two sizes share a byte, the earlier one in its high half.
+            const std::uint32_t pair = sizes.entries[sample / 2];
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        case 8:
+            return sizes.entries[sample];
+        case 16:
+            return be16(sizes.entries + sample * 2);
+        default:
+            return be32(sizes.entries + sample * 4);
+    }
+}
+
 // A chunk's offset places its first picture, and each further picture starts where the one before
 // ended. Chunks of 2 pictures at 100 and 500 with sizes 30, 40 and 50 give (100, 30), (130, 40)
 // and (500, 50). When it returns false, samples may hold part of the list, which the caller
 // clears.
 bool build_samples(Span stbl, std::int64_t file_length, std::vector<MovieSample>& samples) {
-    Span stsz, offsets_atom;
-    if (!find_child(stbl, fourcc("stsz"), stsz)) {
-        return false;
-    }
+    SampleSizes sizes;
+    if (!read_sample_sizes(stbl, file_length, sizes)) {
+        return false;
+    }
+    Span offsets_atom;
     std::size_t offset_size = 4;
     if (!find_child(stbl, fourcc("stco"), offsets_atom)) {
         if (!find_child(stbl, fourcc("co64"), offsets_atom)) {
@@ -155,21 +236,7 @@
         }
         offset_size = 8;
     }
-    if (stsz.size < 12) {
-        return false;
-    }
-    // A fixed size other than 0 holds for every picture and no size table is read, so the count
-    // has no entries in the atom to be checked against; the file's length limits it instead.
-    const std::uint32_t fixed_size = be32(stsz.data + 4);
-    std::uint32_t sample_count = be32(stsz.data + 8);
-    const std::uint8_t* sizes = nullptr;
-    if (fixed_size == 0) {
-        if (!table_entries(stsz, 12, 4, sample_count, sizes)) {
-            return false;
-        }
-    } else if (std::uint64_t{fixed_size} * sample_count > static_cast<std::uint64_t>(file_length)) {
-        return false;  // more picture bytes than the whole file holds
-    }
+    const std::uint32_t sample_count = sizes.count;
     std::uint32_t chunk_count = 0;
     const std::uint8_t* chunk_offsets = nullptr;
     if (!table_entries(offsets_atom, 8, offset_size, chunk_count, chunk_offsets)) {
@@ -215,9 +282,8 @@
         }
         auto offset = static_cast<std::int64_t>(chunk_offset);
         for (std::uint32_t k = 0; k < per_chunk && sample < sample_count; ++k, ++sample) {
-            // sizes stays null for a fixed size and is not read then. A single picture of size 0
-            // makes the whole index fail.
-            const std::int64_t size = fixed_size != 0 ? fixed_size : be32(sizes + sample * 4);
+            // A single picture of size 0 makes the whole index fail.
+            const std::int64_t size = size_of_sample(sizes, sample);
             if (size <= 0 || size > kMaxSampleSize || size > file_length - offset) {
                 return false;
             }
